The station line tests check only part of what the line depends on. They always use one own call and locator, a contest session that has a start but no end, a logbook that never grows, and an operator's data folder that holds at most a broken country file. A regression in any of these inputs would show an operator a wrong beam heading or a wrong dupe mark, and the tests would still pass. Please cover other own stations, session ends, contacts added while a call is typed, and the operator's own country and known-calls files, both good and broken.

The station line answers from several sources at once: the typed call, the profile in vantel.ini, the chosen contest's session, the logbook, and the country and known-calls files. The tests vary the typed call, the band and the mode thoroughly. The other sources are mostly constants in the `Station` helper, so a fault in how the window feeds them to the line can pass unseen.

The profile is the plainest case. The constructor of `Station` writes `DL0XX` and `JO62QM` every time, and no caller can ask for anything else. The header comment of `StationLookup::setStation` promises that headings start at the locator's centre, or without a locator at the own call's entity. A single profile with both values set cannot tell these two rules apart, because Germany lies close to that locator in either case.

The profile therefore becomes a third constructor argument, with today's values as its default, so existing uses of `Station` keep their meaning. I could call `setStation` on the line directly, but writing vantel.ini before `f.open()` also exercises the path an operator's profile really takes at start-up. A small `profile` function builds the value, because an aggregate with five members reads badly when only the call and the grid matter.

For the expected headings I use W1AW, whose heading from `JO62QM` must round to 305 degrees. With own call `JA1XX` and the same locator, the answer must still be 305, which proves that the locator decides. With `IO91WM`, the great circle to the centre of the United States starts at about 296 degrees, so I accept 290 to 300. With `JA1XX` and no locator, it starts at about 37 degrees, so I accept 30 to 45. The ranges leave room for a small move of an entity's coordinates in the country file, yet none of them contains the value of a neighbouring case.

An empty profile has no origin, so no heading can be given. I look for the word "beam" followed by digits and expect no match. I do not demand that the word itself is absent, because the line may well use it to say that the own station is missing, and the test has no reason to forbid that.

The session test has a similar hole. It loops over three start moments and always passes an empty end, although `ChosenContest` has both `from` and `to`. If the end were ignored, all three present cases would still pass. I turn the loop into a data table with start, end, band, mode and mark, which keeps the three cases as rows and names each failure by its row.

One row shows the difference well. DL1AB is in the logbook on 14 PSK31 on 2024-03-09 and on 7 CW on 2024-03-11. With an open start and an end at 2024-03-10 00:00, typing DL1AB on 7 CW must give "Worked on another band", since only the contact on 14 lies inside the session. A program that forgot the end would say "Dupe on this band". The present lines never create that situation, so they cannot catch it. Another row puts the whole session between the two contacts and expects the plain "Worked before" mark.

I keep every moment at midnight, away from the minute of any contact. `ChosenContest::holds` includes both ends, but the index behind the mark takes its own pair of moments, and whether it treats an exact boundary in the same way still has to be checked. A station line test is not the place to settle that question by guessing.

The logbook is the next constant. The mark is meant to follow it while a call stands in the field, so I want one test where the window saves a contact and one where another program appends to the file. For the first, `saveContact` is the right entry point, because its header says that it takes the normal save path and leaves the typed fields alone. DL1QQ on 21 PSK31 starts as "New band" and must become "Worked before: 1 contact: 21 PSK31 2024-03-12 (contact 4)". I poll with `QTRY_COMPARE`, because the header says that the duplicate mark is brought up to date after the handler that changed the logbook has finished.

For the append from outside, I write record 5 to the end of the file and then call `refresh()` on the line. I do not wait for the file watch, whose timing would make the test depend on the machine. What I want to pin down is that the index picks up appended records, newest first, and not how soon the notification arrives.

The contest side deserves the same treatment, because Enter with the per-band check ticked asks a different question from the mark. DL1AB on 21 PSK31 begins as "Worked on another band". Once a contact on 21 is saved, the mark must be a dupe with three contacts listed, and Enter must show "Duplicate!!!" with the date of contact 4 in the date/time field. If it showed the date of contact 1, the check would have ignored the band.

The last constant is the operator's data folder. The only file a test puts there now is a broken cty.dat, so nothing proves that a good file is preferred over the system one, which is the whole point of the folder. I copy the system's MASTER.SCP with DL9ZZZ added. That call on 7 CW is possibly busted under the system's list and must have no mark under the operator's. The test runs with and without a copied cty.dat, and `ctyPath` and `scpPath` confirm that each file is searched for on its own.

The broken case gains a MASTER.SCP row, because the header of `KnownCalls` says that a line that is no call refuses the file. I check the line number wording only for cty.dat, where the present test already expects it. For the known calls, I check that the file is named as not used and that the row ends with the system files. In the test without any country data, the check-partial list must also be empty, since only known calls belong in it.

Putting files into that folder raises a cleanup problem. The present test removes its broken file after the wait for loading, so a failed wait returns early and leaves the file behind for later tests, which would then fail for a misleading reason. A small `OwnFile` guard writes the file and removes it in its destructor. I declare it before `Station`, so the window is destroyed first and any load still running has ended by the time the file goes.

@@ -1,5 +1,7 @@
 // The station line, the call field's mark, check partial and the per-band duplicate
-// check, typed into the real window over Debian's country file and a real logbook.
+// check, typed into the real window over Debian's country file and a real logbook. Also what
+// the line depends on besides the call: the profile, the contest session, the logbook as it
+// grows and the operator's own country files.
 #include "EntryFixture.h"
 #include "country/CountryFiles.h"
 #include "contest/ChosenContest.h"
@@ -10,7 +12,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
 
 using storage::QsoRecord;
 
@@ -30,8 +36,46 @@
             + ts::record("3", "DL1AB", "11.03.24 20:10", "599", "599", "7", "CW");
 }
 
-// Opens the real entry window on this logbook with own call DL0XX at JO62QM, then finds the
-// widgets the tests read by object name.
+// A contact as a program beside vantel hands it over; the save gives it its number.
+QsoRecord contact(const QString &call, const QString &dateTime, const QString &band, const QString &mode)
+{
+    QsoRecord record;
+    record.setField(QsoRecord::Call, call);
+    record.setField(QsoRecord::DateTime, dateTime);
+    record.setField(QsoRecord::Recv, "599");
+    record.setField(QsoRecord::Sent, "599");
+    record.setField(QsoRecord::Band, band);
+    record.setField(QsoRecord::Mode, mode);
+    return record;
+}
+
+// The operator's profile; an empty text leaves its value out.
+formats::Station profile(const QString &call, const QString &grid)
+{
+    formats::Station own;
+    own.call = call;
+    own.grid = grid;
+    return own;
+}
+
+// A file in vantel's own data folder, removed again however the test ends. Declared before the
+// window, it outlives a load still running.
+struct OwnFile
+{
+    QString path;
+    bool written = false;
+
+    OwnFile(const QString &name, const QByteArray &bytes)
+        : path(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/" + name)
+    {
+        written = QDir().mkpath(QFileInfo(path).path()) && ts::writeFile(path, bytes);
+    }
+    ~OwnFile() { QFile::remove(path); }
+    Q_DISABLE_COPY(OwnFile)
+};
+
+// Opens the real entry window on this logbook, with own call DL0XX at JO62QM unless the test
+// brings another profile, then finds the widgets the tests read by object name.
 struct Station
 {
     EntryFixture f { 0 };
@@ -40,13 +84,11 @@
     QLineEdit *call = nullptr;
     QLabel *row = nullptr;
 
-    explicit Station(bool contest = true, const contest::ChosenContest &chosen = {})
+    explicit Station(bool contest = true, const contest::ChosenContest &chosen = {},
+                     const formats::Station &own = profile("DL0XX", "JO62QM"))
     {
         // The logbook and vantel.ini are written before f.open(), so the window starts with them.
         ts::writeFile(f.log, logbook());
-        formats::Station own;
-        own.call = "DL0XX";
-        own.grid = "JO62QM";
         (void)formats::saveStation(QDir::current().absoluteFilePath("vantel.ini"), own);
         // With an empty contest name the ini keeps no chosen contest.
         if (!chosen.name.isEmpty())
@@ -87,11 +129,19 @@
     void initTestCase();
     void lineAndMark_data();
     void lineAndMark();
+    void contestSessionBoundsTheDupe_data();
     void contestSessionBoundsTheDupe();
+    void headingStartsAtTheOwnStation_data();
+    void headingStartsAtTheOwnStation();
+    void markFollowsTheLogbook();
     void checkPartial();
     void enterPerBandAndMode_data();
     void enterPerBandAndMode();
+    void enterFindsTheContactJustSaved();
+    void brokenCountryFileToldInTheLine_data();
     void brokenCountryFileToldInTheLine();
+    void operatorsFilesComeFirst_data();
+    void operatorsFilesComeFirst();
     void noCountryFile();
     void adifExportCarriesCountries();
 };
@@ -154,25 +204,63 @@
     QTest::newRow("still being typed") << "DL" << "14" << "PSK31" << false << dl << "";
 }
 
-// A contact before the chosen contest's session is no dupe in it (the score counts it too).
-void TestStation::contestSessionBoundsTheDupe()
-{
+void TestStation::contestSessionBoundsTheDupe_data()
+{
+    QTest::addColumn<QString>("from"); // empty: an open end, as in "to"
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("mark");
+
     const QString both = "2 contacts: 7 CW 2024-03-11 (contact 3), 14 PSK31 2024-03-09 (contact 1)";
     // DL1AB was logged on 2024-03-09 (14 PSK31) and 2024-03-11 (7 CW). From the 9th both count, so
     // 14 is a dupe; from the 10th only the 7 CW contact counts, "another band"; from the 12th
     // neither does, so the plain worked-before mark remains.
-    for (const auto &[from, mark] : { std::pair { "2024-03-09 00:00", "Dupe on this band: " + both },
-                                      std::pair { "2024-03-10 00:00", "Worked on another band: " + both },
-                                      std::pair { "2024-03-12 00:00", "Worked before: " + both } }) {
-        const auto start = contest::readMoment(QString::fromLatin1(from));
+    QTest::newRow("starts before both") << "2024-03-09 00:00" << "" << "14" << "PSK31"
+                                        << "Dupe on this band: " + both;
+    QTest::newRow("starts between them") << "2024-03-10 00:00" << "" << "14" << "PSK31"
+                                         << "Worked on another band: " + both;
+    QTest::newRow("starts after both") << "2024-03-12 00:00" << "" << "14" << "PSK31"
+                                       << "Worked before: " + both;
+    // The end bounds it the same way: until the 10th only the contact on 14 counts.
+    QTest::newRow("ends between them, first band") << "" << "2024-03-10 00:00" << "14" << "PSK31"
+                                                   << "Dupe on this band: " + both;
+    QTest::newRow("ends between them, second band") << "" << "2024-03-10 00:00" << "7" << "CW"
+                                                    << "Worked on another band: " + both;
+    QTest::newRow("ends before both") << "" << "2024-03-08 00:00" << "14" << "PSK31"
+                                      << "Worked before: " + both;
+    // Both ends set: round the second contact, and in the gap between the two.
+    QTest::newRow("round the second") << "2024-03-10 00:00" << "2024-03-12 00:00" << "7" << "CW"
+                                      << "Dupe on this band: " + both;
+    QTest::newRow("in the gap") << "2024-03-10 00:00" << "2024-03-11 00:00" << "7" << "CW"
+                                << "Worked before: " + both;
+}
+
+// A contact outside the chosen contest's session is no dupe in it.
+void TestStation::contestSessionBoundsTheDupe()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, band);
+    QFETCH(QString, mode);
+    QFETCH(QString, mark);
+    contest::ChosenContest chosen { "CQ-WPX-CW", {}, {} };
+    if (!from.isEmpty()) {
+        const auto start = contest::readMoment(from);
         QVERIFY(start);
-        Station s(true, { "CQ-WPX-CW", *start, {} });
-        // The station line loads its files after the window opens; QTRY_VERIFY polls until it has,
-        // before any typing.
-        QTRY_VERIFY(s.line->isLoaded());
-        s.type("DL1AB", "14", "PSK31");
-        QCOMPARE(s.call->toolTip(), mark);
-    }
+        chosen.from = *start;
+    }
+    if (!to.isEmpty()) {
+        const auto end = contest::readMoment(to);
+        QVERIFY(end);
+        chosen.to = *end;
+    }
+    Station s(true, chosen);
+    // The station line loads its files after the window opens; QTRY_VERIFY polls until it has,
+    // before any typing.
+    QTRY_VERIFY(s.line->isLoaded());
+    s.type("DL1AB", band, mode);
+    QCOMPARE(s.call->toolTip(), mark);
 }
 
 void TestStation::lineAndMark()
@@ -232,6 +320,67 @@
     QCOMPARE(s.call->toolTip(), QString());
 }
 
+void TestStation::headingStartsAtTheOwnStation_data()
+{
+    QTest::addColumn<QString>("ownCall");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("lowest"); // degrees; below 0: no heading at all
+    QTest::addColumn<int>("highest");
+
+    // No range holds the heading of another origin, so a wrong one cannot pass.
+    QTest::newRow("locator before the own call's country") << "JA1XX" << "JO62QM" << 305 << 305;
+    QTest::newRow("another locator") << "DL0XX" << "IO91WM" << 290 << 300;
+    QTest::newRow("own call alone") << "JA1XX" << "" << 30 << 45;
+    QTest::newRow("no own station") << "" << "" << -1 << -1;
+}
+
+void TestStation::headingStartsAtTheOwnStation()
+{
+    QFETCH(QString, ownCall);
+    QFETCH(QString, grid);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    Station s(false, {}, profile(ownCall, grid));
+    QTRY_VERIFY(s.line->isLoaded());
+    s.type("W1AW", "14", "PSK31");
+    const QString told = s.row->accessibleDescription();
+    // The country does not depend on the own station.
+    QVERIFY2(told.startsWith("United States of America"), qPrintable(told));
+    const auto beam = QRegularExpression("beam (\\d+)").match(told);
+    QCOMPARE(beam.hasMatch(), lowest >= 0);
+    if (beam.hasMatch()) {
+        const int heading = beam.captured(1).toInt();
+        QVERIFY2(heading >= lowest && heading <= highest, qPrintable(told));
+    }
+}
+
+// The call stays in the field while the logbook grows under it.
+void TestStation::markFollowsTheLogbook()
+{
+    Station s(false);
+    QTRY_VERIFY(s.line->isLoaded());
+    s.type("DL1QQ", "21", "PSK31");
+    QCOMPARE(s.call->toolTip(), "New band");
+
+    // Saved by this window, though not typed into it.
+    const auto number = s.form->saveContact(contact("DL1QQ", "12.03.24 09:30", "21", "PSK31"), "a contact");
+    QVERIFY(number);
+    QCOMPARE(int(*number), 4);
+    const QString once = "Worked before: 1 contact: 21 PSK31 2024-03-12 (contact 4)";
+    QTRY_COMPARE(s.call->toolTip(), once);
+    QCOMPARE(s.call->text(), "DL1QQ");
+
+    // Appended by another program: seen at the next look, newest first.
+    const QByteArray more = ts::record("5", "DL1QQ", "13.03.24 06:15", "599", "599", "7", "CW");
+    QFile file(s.f.log);
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.write(more) == more.size());
+    file.close();
+    s.line->refresh();
+    const QString twice = "Worked before: 2 contacts: 7 CW 2024-03-13 (contact 5), 21 PSK31 2024-03-12 (contact 4)";
+    QTRY_COMPARE(s.call->toolTip(), twice);
+}
+
 void TestStation::checkPartial()
 {
     Station s;
@@ -249,6 +398,9 @@
         shown << list->item(i)->text();
     QVERIFY2(shown.contains("DL1AB") && shown.filter("DL1A").size() == shown.size(), qPrintable(shown.join(' ')));
     QVERIFY(list->accessibleDescription().contains("known calls hold DL1A"));
+    // Each one comes from the known calls in use.
+    for (const QString &known : std::as_const(shown))
+        QVERIFY2(s.line->countryData().calls.contains(known), qPrintable(known));
     // Tab still goes from the call field to the date/time, never into the list.
     QCOMPARE(list->focusPolicy(), Qt::ClickFocus);
 
@@ -324,21 +476,56 @@
     }
 }
 
+// Ticked per band, Enter counts a contact saved since the window opened.
+void TestStation::enterFindsTheContactJustSaved()
+{
+    Station s;
+    QTRY_VERIFY(s.line->isLoaded());
+    s.form->findChild<QAction *>("mnuDupeBand")->trigger();
+    s.type("DL1AB", "21", "PSK31");
+    QVERIFY(s.call->toolTip().startsWith("Worked on another band: 2 contacts"));
+    QVERIFY(s.form->saveContact(contact("DL1AB", "12.03.24 09:30", "21", "PSK31"), "a contact"));
+    const QString dupe = "Dupe on this band: 3 contacts: 21 PSK31 2024-03-12 (contact 4), "
+                         "7 CW 2024-03-11 (contact 3), 14 PSK31 2024-03-09 (contact 1)";
+    QTRY_COMPARE(s.call->toolTip(), dupe);
+
+    QString duringBox;
+    s.f.platform.whileBoxIsUp = [&] { duringBox = s.form->fieldText(QsoRecord::DateTime); };
+    QTest::keyClick(s.call, Qt::Key_Return);
+    QCOMPARE(s.f.platform.count("messageBox"), 1);
+    QCOMPARE(s.f.platform.calls.front().text, "Duplicate!!!");
+    // Contact 4's date, not that of contact 1 on another band.
+    QCOMPARE(duringBox, "12.03.24 09:30 ");
+}
+
+void TestStation::brokenCountryFileToldInTheLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason"); // the start of the reason given
+
+    // No ';' ends the entity in the one; the other has a line that is no call.
+    QTest::newRow("country file") << "cty.dat"
+                                  << QByteArray("Nowhere:  14:  28:  EU:   51.00:   -10.00:  -1.0:  XX:\n    XX,XY\n")
+                                  << "line ";
+    QTest::newRow("known calls") << "MASTER.SCP" << QByteArray("DL1AB\n!!!\n") << "";
+}
+
 void TestStation::brokenCountryFileToldInTheLine()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QVERIFY(QDir().mkpath(folder));
-    const QString broken = folder + "/cty.dat";
-    // Writes a cty.dat into vantel's own data folder that the loader refuses.
-    QVERIFY(ts::writeFile(broken, "Nowhere:  14:  28:  EU:   51.00:   -10.00:  -1.0:  XX:\n    XX,XY\n"));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    // A file in vantel's own data folder that the loader refuses.
+    const OwnFile broken(name, bytes);
+    QVERIFY(broken.written);
     Station s;
     QTRY_VERIFY(s.line->isLoaded());
-    // Removed once loaded, so later tests find the folder empty again.
-    QFile::remove(broken);
     QVERIFY(s.row->isVisible());
-    // The refused file is named with its line, and the row ends with the Debian files used
+    // The refused file is named with the reason, and the row ends with the Debian files used
     // instead.
-    QVERIFY2(s.row->accessibleDescription().startsWith("Not used: " + broken + ": line "), qPrintable(s.row->text()));
+    QVERIFY2(s.row->accessibleDescription().startsWith("Not used: " + broken.path + ": " + reason),
+             qPrintable(s.row->accessibleDescription()));
     QVERIFY(s.row->accessibleDescription().endsWith("cty.dat 2023-05-02, MASTER.SCP 2023.05.02.00 from " + debian));
     // Told in the line only, and the rest works on Debian's file.
     s.type("DL1QQ", "21", "PSK31");
@@ -348,6 +535,40 @@
     // Told once: not again when the call field is emptied.
     s.call->clear();
     QVERIFY(!s.row->isVisible());
+}
+
+void TestStation::operatorsFilesComeFirst_data()
+{
+    QTest::addColumn<bool>("ownCountryFile");
+    QTest::newRow("both files") << true;
+    QTest::newRow("known calls alone") << false;
+}
+
+// Good files in vantel's own data folder go before Debian's, each file for itself.
+void TestStation::operatorsFilesComeFirst()
+{
+    QFETCH(bool, ownCountryFile);
+    // Debian's known calls and one more, which lineAndMark shows as possibly busted without it.
+    QByteArray calls = ts::readFile(debian + "/MASTER.SCP");
+    if (!calls.endsWith('\n'))
+        calls += '\n';
+    calls += "DL9ZZZ\n";
+    const OwnFile known("MASTER.SCP", calls);
+    QVERIFY(known.written);
+    std::optional<OwnFile> cty;
+    if (ownCountryFile) {
+        cty.emplace("cty.dat", ts::readFile(debian + "/cty.dat"));
+        QVERIFY(cty->written);
+    }
+    Station s(false);
+    QTRY_VERIFY(s.line->isLoaded());
+    // Nothing refused, nothing told.
+    QVERIFY(!s.row->isVisible());
+    QCOMPARE(s.line->countryData().scpPath, known.path);
+    QCOMPARE(s.line->countryData().ctyPath, cty ? cty->path : debian + "/cty.dat");
+    s.type("DL9ZZZ", "7", "CW");
+    QVERIFY(s.row->accessibleDescription().startsWith("Fed. Rep. of Germany"));
+    QCOMPARE(s.call->toolTip(), QString());
 }
 
 void TestStation::noCountryFile()
@@ -367,6 +588,8 @@
     QVERIFY2(s.row->accessibleDescription().startsWith("No country file \u00b7 Worked before: 2 contacts"),
              qPrintable(s.row->accessibleDescription()));
     QVERIFY(s.call->toolTip().startsWith("Worked before"));
+    // The logbook's calls are no known calls: check partial has nothing to list.
+    QCOMPARE(s.form->findChild<QListWidget *>("checkPartial")->count(), 0);
     // Nothing can be busted without the known calls.
     s.type("DL9ZZZ", "14", "PSK31");
     QCOMPARE(s.call->toolTip(), QString());
